The runtime, layout-root and palette name tables give meaning to row positions, but nothing verifies those positions when the file is built. If a row is lost, the table still compiles with an empty last row and every later name moves up one place, so runtime names and palette icons are silently wrong. A repeated name also goes unnoticed. Make the build fail when any of the three tables has an empty or repeated row, when the runtime name families no longer line up with their enumerators, or when fixed reference rows of the palette have moved. Lookup results must stay as they are.

The tables in this file are positional. RuntimeName(index) reads AndroidRuntimeNames[index].text, so each row has to agree with the enumerator of the same value, and LookUpViewIconName turns a row number into an icon index by adding 2. The comment in the anonymous namespace says that the order of the rows must be kept, but in this file comments are all that protects it. The compiler has every text and every index available, and it is never asked to compare them.

The cause is how C++ treats a sized array. Too many initialisers are an error, but too few are accepted and the remaining elements are zero-initialised. AndroidLayoutRootNames[kAndroidLayoutRootCount] with only one initialiser would therefore compile, and its second element would have a null text, length 0 and hash 0. The same holds for the two larger tables, where a lost line is much harder to spot by eye.

Take the palette as the first example. "GridView" is in row 74 and LookUpViewIconName(u"GridView") returns 76. If one earlier row disappears, "GridView" sits in row 73 and the function returns 75, which is the icon that belonged to the name before it. Row 74 is then zero. A non-empty name never hashes to 0, so the search most likely passes that row without any visible failure. With the checks in place, the same mistake stops the build, because row 74 has no text and no longer holds "GridView".

The second example needs no lost row. Suppose a new class name is inserted among the AndCom rows, before AndComBroadcastReceiver, while its enumerator is placed after kRtAndroidView. Both lists grow by one, so the array is full and all its texts differ. Yet kRtAndroidView is still 22 and row 22 now holds "AndComBroadcastReceiver", so RuntimeName(kRtAndroidView) returns the wrong class name. Counting rows cannot catch this, and that is why I also want to compare chosen rows with their enumerators. In this case the check on kRtAndroidView fails.

So I need two predicates. HasFullDistinctRows requires a non-empty text in every row and rejects equal texts in two rows. A repeated name matters because a search that walks the rows in order can only return the first match, so the second position could never be found by name. RowHolds checks that a given row has a given text. Both are templates over the row type and the array bound, because NAME_TABLE_ENTRY and HASHED_TEXT are different structs that share only the text and hash members. Taking the array by reference also means that no count has to be passed separately.

The comparison has to run at compile time. wcscmp is declared as an ordinary function, and IsEmptyText is inline but not constexpr, so neither can appear in a static_assert. A small SameText that walks both texts covers the need. It treats a null text as equal to nothing, so RowHolds returns false on a zero row instead of dereferencing a null pointer. It is case-sensitive, which matters here because "View" in row 25 and "view" in row 66 are separate entries and must not count as a repetition.

I considered listing all thirty runtime names a second time next to their enumerators. That would also catch two neighbours swapped inside one family, but each rename would then have to be made twice, and AndroidRuntimeNameTable deliberately refers to the rows instead of repeating them. Checking the first and last row of each family catches the likelier slip, a family that is longer or shorter than its group of enumerators. I add kRtAndComActivity as well, since the build asks for that name by index. The lookup test already compares names with indexes, so a swap inside a family is probably caught there.

The palette has no enumerators, so its reference rows have to be plain numbers. I use rows 0, 25, 66 and 74, which the comments already state, and add 17, 40 and 50 so that a moved row has less distance to travel unnoticed. Whoever inserts a view on purpose has to update these numbers, and I consider that useful, because it is the moment to decide whether the icons move too.

The checks cost nothing at run time. For the 75 palette rows, the pairwise comparison makes 2775 calls to SameText, and most of them end after a unit or two, which should be far below the usual constexpr limits. No row, signature or search loop changes, so "TextView" still gives 2 and an unknown name still gives -1.

A test cannot easily express that a build fails, so the existing lookup tests should simply keep passing unchanged. The failing side is worth trying once by hand in a scratch copy: remove a palette row, repeat a runtime name, and move one name to a different family from its enumerator. Each of these should stop at a static_assert. The namespace comment should also mention the checks, so that a reader knows what protects the order.

@@ -10,7 +10,9 @@
 // them. The row hashes are worked out at compile time, so a lookup hashes just the name it is
 // asked for and then walks the rows in order until one matches. Runtime names have a loop of their
 // own, while palette names go through a search that also uses the text length. Callers give the
-// positions a meaning, so the order of the rows must be kept. Lookups hold no state between calls.
+// positions a meaning, so the order of the rows must be kept. The static_asserts after the tables
+// stop the build when a row is empty or repeated, or when a row they name has moved. Lookups hold
+// no state between calls.
 constexpr NAME_TABLE_ENTRY Name(const WCHAR* text) { return {text, HashWideText(text)}; }
 
 // Returns the position of the first matching row, or -1. The walk is linear, so the rows need no
@@ -25,6 +27,36 @@
     for (int i = 0; i < count; ++i)
         if (MatchHashedText(table[i], name, length, hash)) return i;
     return -1;
+}
+
+// Compares two texts at compile time, where wcscmp cannot be called. Letter case counts, and a null
+// text equals nothing.
+constexpr bool SameText(const WCHAR* a, const WCHAR* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every row has a text and no two rows have the same one. An array with fewer rows than
+// its declared count still compiles, with zeros in its last rows, and the second of two equal names
+// could never be found.
+template <typename ROW, int N>
+constexpr bool HasFullDistinctRows(const ROW (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!table[i].text || !*table[i].text) return false;
+        for (int k = 0; k < i; ++k)
+            if (SameText(table[k].text, table[i].text)) return false;
+    }
+    return true;
+}
+
+// True when the given row exists and holds the given text.
+template <typename ROW, int N>
+constexpr bool RowHolds(const ROW (&table)[N], int row, const WCHAR* text) {
+    return row >= 0 && row < N && SameText(table[row].text, text);
 }
 
 }  // namespace
@@ -66,6 +98,20 @@
     Name(u"m_context"),
 };
 
+static_assert(HasFullDistinctRows(AndroidRuntimeNames), "a runtime name is missing or repeated");
+// The first and last row of each family of names, and the activity class. A family that is longer
+// or shorter here than among the enumerators moves at least one of these rows.
+static_assert(RowHolds(AndroidRuntimeNames, kRtAndroidResBase, u"AndroidResBase"));
+static_assert(RowHolds(AndroidRuntimeNames, kRtAndroidResArray, u"AndroidResArray"));
+static_assert(RowHolds(AndroidRuntimeNames, kRtAndComApplication, u"AndComApplication"));
+static_assert(RowHolds(AndroidRuntimeNames, kRtAndComActivity, u"AndComActivity"));
+static_assert(RowHolds(AndroidRuntimeNames, kRtAndComBroadcastReceiver, u"AndComBroadcastReceiver"));
+static_assert(RowHolds(AndroidRuntimeNames, kRtAndroidView, u"AndroidView"));
+static_assert(RowHolds(AndroidRuntimeNames, kRtAndroidLayout, u"AndroidLayout"));
+static_assert(RowHolds(AndroidRuntimeNames, kRtOnInitAndroidActivity, u"onInitAndroidActivity"));
+static_assert(RowHolds(AndroidRuntimeNames, kRtOnCreateLayout, u"onCreateLayout"));
+static_assert(RowHolds(AndroidRuntimeNames, kRtContextMember, u"m_context"));
+
 // Refers to the rows above instead of repeating them, so a changed name shows through both.
 constexpr NAME_TABLE AndroidRuntimeNameTable{kAndroidRuntimeNameCount, AndroidRuntimeNames};
 
@@ -83,6 +129,8 @@
     MakeHashedText(u"LinearLayout"),
     MakeHashedText(u"FrameLayout"),
 };
+
+static_assert(HasFullDistinctRows(AndroidLayoutRootNames), "a layout root is missing or repeated");
 
 // The row decides the icon index, so inserting or moving a row changes the icons of the others it
 // displaces. "View" in row 25 and "view" in row 66 are separate entries, told apart by letter
@@ -165,6 +213,16 @@
     MakeHashedText(u"GridView"),
 };
 
+static_assert(HasFullDistinctRows(ViewIconNameTable), "a palette name is missing or repeated");
+// Reference rows across the palette. Change a number here only together with the icons.
+static_assert(RowHolds(ViewIconNameTable, 0, u"TextView"));
+static_assert(RowHolds(ViewIconNameTable, 17, u"Button"));
+static_assert(RowHolds(ViewIconNameTable, 25, u"View"));
+static_assert(RowHolds(ViewIconNameTable, 40, u"ConstraintLayout"));
+static_assert(RowHolds(ViewIconNameTable, 50, u"RecyclerView"));
+static_assert(RowHolds(ViewIconNameTable, 66, u"view"));
+static_assert(RowHolds(ViewIconNameTable, 74, u"GridView"));
+
 int LookUpViewIconName(const WCHAR* name) {
     const int index = FindHashedText(ViewIconNameTable, kViewIconNameCount, name);
     // A miss is passed on unshifted, since -1 + 2 would look like a valid index. "TextView" in row
